The streaming pairing test promises the same result for any interleaving, yet it compares only timestamps and x errors, its real points always ascend in time, and it tries random mixes only. It should also cover y and z, real points that step back, and one kind arriving entirely first, so that pairing regressions show up.

The test builds `expected` from the whole lists and then feeds a `TrailPairer` in 20 random orders. The comparison loop checks only `timestamp` and `x_ft`, so a streaming error confined to `y_ft` or `z_ft` passes. The simulated z is also a constant 1000.0 against a real 990.0, so the z error is -10 whichever two simulated points are used. Comparing z therefore needs a simulated z that varies. With 1000.0 + i * 2.0, the real point at 0.05 s lies half way between simulated points 2 and 3, and its z error becomes 990 - 1005 = -15 instead of -10.

The -0.03 offset on each fifth real point looks meant to disturb the order, but the spacing is 0.05, so time still ascends. For i = 4 and i = 5 the timestamps are 0.10 and 0.12. With -0.08 the second one becomes 0.07, which is 0.03 s back and more than one simulated step of 0.02. The pairer's index never moves back, and by the time 0.10 is handled it has reached at least the simulated point at 0.08, so the point at 0.07 should stay unpaired however the points arrive. About 128 pairs remain by that rule, which keeps the `ASSERT_GT` on 100 valid. Near the end, the last step back within the simulated range is at i = 160, before any real point passes 7.98 s, so the end of the trail adds no ambiguity.

The random choice takes a simulated point about two times out of three while both lists have points left, so the extreme orders are practically never tried. I make round 0 take the simulated points first and round 1 take the real points first, which leaves the real ones waiting until simulated points arrive. The other 18 rounds stay random. Separate tests for the two extremes would repeat the same data and comparison, so I prefer to keep them in this loop.

I keep exact equality for y and z, as for x, because both routes should follow the same rule on the same inputs. Each comparison also names the round and the pair, since a bare mismatch in a loop does not say which order produced it. `TrailPairer` itself needs no change.

@@ -58,8 +58,11 @@
     std::mt19937 random(20240611);
     std::vector<TrailPoint> simulated;
     std::vector<TrailPoint> real;
-    for (int i = 0; i < 400; ++i) simulated.push_back({i * 0.02, i * 5.0, -i * 1.0, 1000.0});
-    for (int i = 0; i < 170; ++i) real.push_back({-0.1 + i * 0.05 + (i % 5 == 0 ? -0.03 : 0.0), i * 12.0, 3.0, 990.0});
+    // Every simulated axis changes from point to point, so pairing with the wrong two shows on each.
+    for (int i = 0; i < 400; ++i) simulated.push_back({i * 0.02, i * 5.0, -i * 1.0, 1000.0 + i * 2.0});
+    // After the first, each real point with i % 5 == 0 is 0.03 s earlier than the point before it:
+    // more than one simulated step back, while the index stays.
+    for (int i = 0; i < 170; ++i) real.push_back({-0.1 + i * 0.05 + (i % 5 == 0 ? -0.08 : 0.0), i * 12.0, 3.0, 990.0});
     const auto expected = pair_real_with_simulated(simulated, real);
     ASSERT_GT(expected.size(), 100u);
 
@@ -68,7 +71,9 @@
         std::size_t s = 0;
         std::size_t r = 0;
         while (s < simulated.size() || r < real.size()) {
-            const bool take_simulated = r == real.size() || (s < simulated.size() && random() % 3 != 0);
+            // Round 0 takes all simulated points first, round 1 all real ones; the others mix them.
+            const bool prefer_simulated = round == 0 || (round != 1 && random() % 3 != 0);
+            const bool take_simulated = r == real.size() || (s < simulated.size() && prefer_simulated);
             if (take_simulated) {
                 pairer.add_simulated(simulated[s++]);
             } else {
@@ -78,8 +83,10 @@
         pairer.finish();
         ASSERT_EQ(pairer.paired().size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(pairer.paired()[i].timestamp, expected[i].timestamp);
-            ASSERT_EQ(pairer.paired()[i].x_ft, expected[i].x_ft);
+            ASSERT_EQ(pairer.paired()[i].timestamp, expected[i].timestamp) << "round " << round << ", pair " << i;
+            ASSERT_EQ(pairer.paired()[i].x_ft, expected[i].x_ft) << "round " << round << ", pair " << i;
+            ASSERT_EQ(pairer.paired()[i].y_ft, expected[i].y_ft) << "round " << round << ", pair " << i;
+            ASSERT_EQ(pairer.paired()[i].z_ft, expected[i].z_ft) << "round " << round << ", pair " << i;
         }
         EXPECT_EQ(pairer.simulated_count(), simulated.size());
         EXPECT_EQ(pairer.real_count(), real.size());
